The tests for preset listings leave part of the documented sort order unchecked. Names are to be compared as unsigned bytes, and entries with the same name are to keep their order, but the name listing test has no name that starts with a non-ASCII letter and no two files that end up under one name. A listing that put accented names before "a", or that shuffled equal names, would go unnoticed. Please pin down both rules, including two files whose names differ only in an invalid byte. The behaviour of the program stays as it is.

The header promises that `sort_presets` compares names as unsigned bytes, puts a prefix before its extensions and is stable, and that `scan_presets` returns its listing in that order. The name listing test compares the result with the fixed list "a", "a b", "ab", the "bad" name with its replacement character, and "live.take". That proves the extension is not part of the sort key. It says nothing about how bytes above 7F compare, and nothing about equal names.

The gap is easy to see from the values. In the present list every order is decided by an ASCII byte or by one name being a prefix of the other: "bad" comes before "live.take" because of b and l, and the bytes EF BF BD are never compared with a byte of another name at the same position. A comparison on signed `char` would therefore give exactly the expected list. With a name that starts with the bytes C3 A4, the two comparisons part ways. As an unsigned value C3 is 195 and sorts after l, which is 108. As a signed value it is -61 and would move that name in front of "a".

Equal names are a real case as well, because an invalid byte in a file name is replaced by U+FFFD. Files named with "bad" plus FF and "bad" plus FE are different files, yet both are listed as "bad" followed by the replacement character. I add the second file to the name listing test and expect the name twice, so a listing that merged or dropped one of them fails. Both files hold the same state, and I compare only their names, since the order in which a directory iterator delivers them is not specified.

For that same reason stability cannot be tested through a folder. The test would have to know the order before sorting, and the file system does not give one. `sort_presets` is public and takes a vector of `PresetEntry`, so I call it directly with an input order that I choose. A small helper beside `names` builds an entry from a name and a gain, where the gain identifies an entry after sorting even when its name does not.

The byte order test starts from the expected list in reverse, so a sort that leaves its input alone cannot pass. The list holds "Lead" before "bass", then "bass 2" and "bassline" after their prefix "bass", then "zap", and finally three names whose first byte is C3, C3 and EF. Two of these share the first byte C3, so the second bytes 96 and A4 decide between them. With signed bytes those three names would land before "Lead", and the comparison with the fixed list would fail.

The stability test needs more than a handful of entries, because an unstable sort can keep the order of a short range by chance. I use 64 entries that alternate between "pad" and "bass", with the gain equal to the starting index. After sorting, positions 0 to 31 must be "bass" with gains 1, 3, 5 and so on up to 63, and positions 32 to 63 must be "pad" with gains 0, 2, 4 up to 62. Position 0 therefore holds gain 1 and position 32 holds gain 0. Each position checks the name and the whole state through `identical`.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter from a to f straight after an escape would change the byte. The names I choose continue with t, l or a dot after the last escape, or stop there, which ends it cleanly.

The comment in the name listing test speaks of the single invalid byte FF, so it has to mention both bytes and the shared name. The comment at the top of the file also gains a sentence on why sorting is tested in memory. The new expectations follow from the header's contract, so I expect them to hold with the program as it stands, and the existing names in the list keep their relative order.

@@ -1,5 +1,6 @@
 /*
  * Checks reading, listing and writing of preset files, mostly against real files in a TempFolder.
+ * sort_presets is tested on entries in memory, as a folder delivers its files in no fixed order.
  * read_preset is tested on bytes in memory, while the write tests go through write_preset_file and
  * look at the result with scan_presets or as raw text. States are compared with identical, so a
  * changed value shows up even where the file still parses. The failure tests check the returned
@@ -28,6 +29,11 @@
 // state is already JSON and goes in as an object, not as a string.
 std::string preset_json(const std::string& product, float gain = 1.0f) {
   return R"({"product":")" + product + R"(","state":)" + plugin::state_to_json(make_state(gain)) + "}";
+}
+
+// An entry without a file behind it. The gain tells entries of the same name apart.
+PresetEntry entry(const std::string& name, float gain = 1.0f) {
+  return {name, make_state(gain)};
 }
 
 // Keeps the order of the entries, so a comparison with a fixed list also checks the sorting.
@@ -83,6 +89,33 @@
   }
 }
 
+TEST(SortPresets, ComparesNamesAsUnsignedBytes) {
+  // A prefix comes before its extensions. The last three names start with the bytes C3, C3 and EF,
+  // which would come first if they were compared as signed characters.
+  const std::vector<std::string> sorted = {"Lead", "bass",         "bass 2",         "bassline",
+                                           "zap",  "\xC3\x96l", "\xC3\xA4ther", "\xEF\xBF\xBD"};
+  // Starting from the reverse order, a sort that does nothing cannot pass.
+  std::vector<PresetEntry> entries;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) entries.push_back(entry(*it));
+  sort_presets(entries);
+  EXPECT_EQ(names(entries), sorted);
+}
+
+TEST(SortPresets, EqualNamesKeepTheirOrder) {
+  // An unstable sort may keep the order of a short range by chance, so there are 64 entries. The
+  // names alternate and the gain is the index an entry starts at.
+  std::vector<PresetEntry> entries;
+  for (int i = 0; i < 64; ++i) entries.push_back(entry(i % 2 == 0 ? "pad" : "bass", static_cast<float>(i)));
+  sort_presets(entries);
+  ASSERT_EQ(entries.size(), 64u);
+  // The odd indices, all "bass", come first, then the even ones; both halves are still ascending.
+  for (int i = 0; i < 64; ++i) {
+    const int start = i < 32 ? 2 * i + 1 : 2 * (i - 32);
+    EXPECT_EQ(entries[i].name, i < 32 ? "bass" : "pad") << "position " << i;
+    EXPECT_TRUE(entries[i].state.identical(make_state(static_cast<float>(start)))) << "position " << i;
+  }
+}
+
 TEST(ScanPresets, ListsOnlyThisProductsJsonFilesSortedByName) {
   TempFolder dir;
   dir.write("bass.json", preset_json("eq", 1.0f));
@@ -110,11 +143,15 @@
   dir.write("ab.json", preset_json("eq"));
   dir.write("a.json", preset_json("eq"));
   dir.write("bad\xFF.json", preset_json("eq"));
+  dir.write("bad\xFE.json", preset_json("eq"));
+  dir.write("\xC3\xA4ther.json", preset_json("eq"));
   // Sorting uses the name without its extension. Whole file names would put "a b.json" before
-  // "a.json", as a space sorts before a dot. The invalid byte FF becomes the replacement character
-  // U+FFFD, so the listed name is valid UTF-8.
+  // "a.json", as a space sorts before a dot. The invalid bytes FF and FE both become the replacement
+  // character U+FFFD, so the listed names are valid UTF-8 and two files share one name. The name
+  // that starts with the byte C3 comes after all the ASCII letters.
   EXPECT_EQ(names(scan_presets(dir.path(), "eq")),
-            (std::vector<std::string>{"a", "a b", "ab", "bad\xEF\xBF\xBD", "live.take"}));
+            (std::vector<std::string>{"a", "a b", "ab", "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD", "live.take",
+                                      "\xC3\xA4ther"}));
 }
 
 TEST(ScanPresets, AMissingFolderListsNothing) {
